The tests for the reopen channel never close a channel that is still alive, although a quitting instance depends on that. A launch that waits on a closing instance has to learn at once that no answer will come, and the next instance has to get the address. If either went wrong, a user could start the program while the old instance quits and get no window. Please cover closing: the held peers and those still queued, a launch in the middle of its wait, later requests, and a new instance taking over a file or abstract address.

The channel has a `close()` of its own besides its destructor. It promises to stop listening, to drop every connection held, and to let a waiting launch learn at once that this instance will not answer because it is quitting. The places I am about to work on check the channel while it listens and after it has been destroyed. None of them checks the state in between, where the object still exists but has closed.

That state matters because it covers the moment when one instance quits and another starts. `sendReopen` accepts a `keepWaiting` function, and with it the wait for an answer lasts as long as that function says so. If closing did not end the connection, such a launch would go on waiting for an instance that will never reply. If closing did not free the address, the next instance could not listen there.

The loop over a short and a long path ends with the channel going out of scope. Then it checks that the socket file is gone and that `sendReopen(address, 200)` gives false. That proves what destruction does, and it says nothing about an explicit close. I keep both checks as they are and follow them with a second channel at the same address, which listens, closes and stays in scope while a request is made.

For that second channel I expect `isListening()` to be false and the request to fail. I also expect `reopened` to stay at 2, the value that the preceding block has just checked. Since this runs inside the existing loop, both of its paths are covered without another test. I do not check whether the socket file disappears at `close()` itself. The promise I know of is that the file goes with the channel, and a stale file is replaced by the next listener anyway.

The takeover test is the natural home for the handover. Today, for the abstract name, `third.listen(abstract)` gives true, `fourth.listen(abstract)` gives false, and the test ends there. So it shows that a live instance keeps its address, but not that a closed one gives it up. With the new lines `first` and `third` both close, and a fresh channel then listens at the file path and another at the abstract name. Each `listen` has to give true, a request from another thread has to give true, and `reopened` has to be 1.

I use a new `successor` for each address instead of retrying `second` or `fourth`. Those two have already failed to listen once, and whether a channel can be used again after that is a separate question. A new process never retries on such an object either. Counting calls in the successor's own `onReopen` also shows who was heard, which a bare true from `listen` would not.

Dropping connections needs a test of its own, because two kinds of peer are involved. The channel holds at most `kMaxConnections`, which is 8, and further peers wait in the listener's backlog, whose constant is also 8. I fill the 8 places and then connect `kBacklog / 2`, that is 4, more. So 12 peers are connected when the channel closes, 8 of them held and 4 queued. A test with held peers alone would miss the queued ones, and a launch can be in either group.

Before closing, `closedByPeer` has to be false for all 12, otherwise the later result would prove nothing. The last queued peer has also written the word `reopen` by then. After `close()`, each of the 12 has to see the end of its connection, `connectionCount()` has to be 0, a new connection has to be refused, and `reopened` has to be 0. The kernel may report the end to a peer as a reset instead of an end of file, and `closedByPeer` is meant to accept both.

Time needs care, because the channel also drops idle connections after a second. With the real scheduler, a peer might vanish for that reason and make a broken `close()` look right. I therefore use `ManualScheduler`, whose time moves only when the test advances it. While the peers are being checked it does not move at all. Afterwards I advance it by twice `kIdleLimit`, so that any timer left over from a dropped connection would fire and could do its damage inside the test.

I give each peer a bounded `qWaitFor` and do not demand the end of the connection before the event loop runs again. Probably the descriptors are closed inside `close()` itself, but whether one turn of the loop is needed is an implementation detail. Because virtual time stands still, the wait cannot hide a drop that was really due to the idle limit. I check `isListening()` immediately after the call, since that follows directly from having stopped listening.

The case that matters most to a user is a launch that is already inside `sendReopen`. An instance whose event loop runs would simply answer it, so the test has to keep the request unread. Filling all 8 places with idle peers does that, because the launch then stays in the backlog. I prefer this to a bare listening socket that never accepts. Closing such a socket would test only the launch's side, whereas here it is the channel's own `close()` that ends the wait.

The launch runs on another thread, and its `keepWaiting` counts its calls and returns true until the test gives up. I wait for the second call, so that the launch is well into its wait, and confirm that it has no answer yet. Then I close the channel and require the launch to finish within 5000 milliseconds while `keepWaiting` would still return true. Only after that do I set `givenUp`, so a regression fails the check and does not leave `answer.get()` blocked for good. Both variables are shared between threads, so they are atomic and need `<atomic>`.

Two pieces would otherwise be repeated. `reopenFromAnotherThread` already polls a future while the event loop runs, and the new launch test needs the same polling with other limits. I move it into `waitForLaunch`, and the existing function still passes `timeoutMs + 5000`, which is 15000 for its default of 10000. Filling the channel is needed in two tests, so `occupy` does it and returns the descriptors. Its callers assert the connection count themselves, because an assertion inside a function that returns a value cannot end the test. As it returns a `std::vector`, I include `<vector>` directly.

Taken together, the tests pin down three results of closing: the connected peers are let go, later requests fail, and the address is free for the next instance. I leave out calling `close()` from inside `onReopen`, since I know of no promise about that and a test should not invent one. Every expectation rests on what the channel says of itself, so these checks should hold with the program as it stands, and no existing check is loosened.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,11 +53,25 @@
     ::close(fd);
 }
 
+// Connects idle peers until they take every place the channel has. The caller checks the count.
+std::vector<int> occupy(const ReopenChannel& channel, const QByteArray& address) {
+    std::vector<int> peers;
+    for (int i = 0; i < ReopenChannel::kMaxConnections; ++i)
+        if (const int fd = connectTo(address); fd >= 0) peers.push_back(fd);
+    (void)QTest::qWaitFor([&] { return channel.connectionCount() == ReopenChannel::kMaxConnections; }, 10000);
+    return peers;
+}
+
+// Runs the event loop until the launch behind `answer` is done. False when the time is up first.
+bool waitForLaunch(const std::future<bool>& answer, int timeoutMs) {
+    return QTest::qWaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                           timeoutMs);
+}
+
 // A reopen request from another thread, while this one runs the channel's event loop.
 bool reopenFromAnotherThread(const QByteArray& address, int timeoutMs = 10000) {
     std::future<bool> answer = std::async(std::launch::async, [=] { return ReopenChannel::sendReopen(address, timeoutMs); });
-    (void)QTest::qWaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                          timeoutMs + 5000);
+    (void)waitForLaunch(answer, timeoutMs + 5000);
     return answer.get();
 }
 
@@ -115,6 +131,15 @@
         // The channel's socket file goes with it.
         EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_FALSE(ReopenChannel::sendReopen(address, 200));
+
+        // One that has closed but is still around hears nothing either.
+        ReopenChannel closed;
+        closed.onReopen = [&] { ++reopened; };
+        ASSERT_TRUE(closed.listen(address));
+        closed.close();
+        EXPECT_FALSE(closed.isListening());
+        EXPECT_FALSE(ReopenChannel::sendReopen(address, 200));
+        EXPECT_EQ(reopened, 2);
     }
 }
 
@@ -137,6 +162,18 @@
     ReopenChannel third, fourth;
     EXPECT_TRUE(third.listen(abstract));
     EXPECT_FALSE(fourth.listen(abstract));
+    // Once the live ones close, a new instance gets the address and is the one that is heard.
+    first.close();
+    third.close();
+    for (const QByteArray& address : {path, abstract}) {
+        SCOPED_TRACE(address.size());
+        ReopenChannel successor;
+        int reopened = 0;
+        successor.onReopen = [&] { ++reopened; };
+        ASSERT_TRUE(successor.listen(address));
+        EXPECT_TRUE(reopenFromAnotherThread(address));
+        EXPECT_EQ(reopened, 1);
+    }
 }
 
 TEST(ReopenChannel, IdleConnectionsAreDroppedAfterASecondAndFewAreHeldAtOnce) {
@@ -181,6 +218,42 @@
     EXPECT_EQ(channel.connectionCount(), 0);
     EXPECT_TRUE(reopenFromAnotherThread(address));
     EXPECT_EQ(reopened, 1);
+}
+
+TEST(ReopenChannel, ClosingDropsTheHeldAndTheQueuedConnections) {
+    SocketDir dir;
+    const QByteArray address = QFile::encodeName(dir.file(QStringLiteral("reopen.sock")));
+    ManualClock clock; // stands still, so that the idle limit drops nobody here
+    ManualScheduler scheduler(clock);
+    ReopenChannel channel(scheduler);
+    int reopened = 0;
+    channel.onReopen = [&] { ++reopened; };
+    ASSERT_TRUE(channel.listen(address));
+    std::vector<int> peers = occupy(channel, address);
+    ASSERT_EQ(channel.connectionCount(), ReopenChannel::kMaxConnections);
+    // Some more wait in the listener's backlog, the last with its request already written.
+    for (int i = 0; i < ReopenChannel::kBacklog / 2; ++i) {
+        const int fd = connectTo(address);
+        ASSERT_GE(fd, 0);
+        peers.push_back(fd);
+    }
+    ASSERT_EQ(::send(peers.back(), "reopen", 6, MSG_NOSIGNAL), 6);
+    for (const int fd : peers) EXPECT_FALSE(closedByPeer(fd));
+
+    channel.close();
+    EXPECT_FALSE(channel.isListening());
+    for (const int fd : peers) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closedByPeer(fd); }, 5000));
+        ::close(fd);
+    }
+    EXPECT_EQ(channel.connectionCount(), 0);
+    EXPECT_LT(connectTo(address), 0);
+
+    // The idle limit of the dropped ones passes later and finds nothing to do.
+    scheduler.advance(ReopenChannel::kIdleLimit * 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(channel.connectionCount(), 0);
+    EXPECT_EQ(reopened, 0);
 }
 
 TEST(ReopenChannel, RequestFromAnotherUserIsRefusedAndNoLaunchTalksToAnotherUsersListener) {
@@ -268,4 +341,34 @@
     ::close(listener);
 }
 
+// A launch that would go on waiting ends its wait when the instance closes (it is quitting).
+TEST(ReopenChannel, AWaitingLaunchLearnsThatTheInstanceCloses) {
+    SocketDir dir;
+    const QByteArray address = ReopenChannel::address(dir.file(QStringLiteral("quitting.sock")));
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    ReopenChannel channel(scheduler);
+    int reopened = 0;
+    channel.onReopen = [&] { ++reopened; };
+    ASSERT_TRUE(channel.listen(address));
+    // Idle peers take every place, so that the launch's request stays unread in the backlog.
+    const std::vector<int> peers = occupy(channel, address);
+    ASSERT_EQ(channel.connectionCount(), ReopenChannel::kMaxConnections);
+
+    std::atomic<int> asked{0};
+    std::atomic<bool> givenUp{false};
+    std::future<bool> answer = std::async(std::launch::async, [&] {
+        return ReopenChannel::sendReopen(address, 10000, [&] { ++asked; return !givenUp; });
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked >= 2; }, 10000));
+    EXPECT_FALSE(waitForLaunch(answer, 0));
+
+    channel.close();
+    EXPECT_TRUE(waitForLaunch(answer, 5000));
+    givenUp = true; // only now, so that a launch still waiting fails the check above and then ends
+    EXPECT_FALSE(answer.get());
+    EXPECT_EQ(reopened, 0);
+    for (const int fd : peers) ::close(fd);
+}
+
 } // namespace
